The POSIX file system tests say nothing about files that hold no bytes. An empty file is an ordinary input, and it is where reading, creation and scratch read-back are most likely to go wrong, because size 0 can mean either "nothing here" or "size unknown". Please cover reading an empty file, exclusive creation where an empty file already stands, creating or replacing a file without writing to it, and reading an empty scratch text back, including when its file has grown meanwhile. The existing checks stay, and the program itself should not change.

The smallest content these tests use in the places I am touching is a handful of bytes. ReadsLargeFilesWhole reads a file of a bit more than 5 MiB, the exclusive creation test stands on a file holding "keep me", and the scratch test writes (9u << 20) + 5 bytes, which is 9437189. A file with no bytes at all appears in none of them, although the file system has to handle one on each of these paths.

Size 0 deserves its own cases because it is ambiguous on POSIX. Some files under /proc report size 0 and still hold text, so a reader cannot take a reported 0 as the end of the matter, and it has to try to read. For a file that really is empty, that attempt gives nothing, and the result must be an empty text rather than a FileError. I therefore put a small test right before ReadsLargeFilesWhole. It checks ReadAll, a one-byte Read through OpenRead, and StampOf. ByteSource promises fewer bytes than asked for only at the end of the data, so asking for 1 byte must return 0.

For StampOf I check that the optional has a value before I look at its size. A shortcut such as value_or(FileStamp{}).size would give 0 for an empty file, but it would also give 0 if StampOf returned nullopt, so it could not tell success from failure here.

Exclusive creation has a similar trap. Today the loop tries "taken", which has content, and "dangling", a link that leads to nothing. CreateMode::Exclusive is documented to fail when anything already stands at the name, and an empty file counts as something. An implementation that judged by size would pass with the present two names and still take over an empty file. With "empty" in the loop, Create must throw FileError with the kind CannotCreate for it as well. After the loop I ask IsFile about "empty", because ReadFile goes through an ifstream and returns "" for a missing file too, so comparing its content alone would not notice that the failed creation had removed it.

The same test then replaces "taken" and writes 3 bytes to it. The neighbouring case is a sink that is closed without any Write. For Replace, "taken" holds "new" at that point and must end up as an existing file with content "". If the old content were only dropped on the first write, "new" would survive and the comparison would fail. For Exclusive, "fresh" does not exist beforehand and must exist, empty, after Close. Both cases again pair IsFile with the content check.

The scratch test currently runs its body twice, with grown false and then true, always on the same 9437189 bytes. An empty text is the interesting opposite, because mmap refuses a length of 0, so a read-back that mapped whatever it was given would fail on it. With grown false, an empty text must come back with size 0. With grown true, the comment promises one byte more than was written, so the text has size 1. The large cases keep their size and their seed, 12.

I considered a separate test for empty scratch texts, but it would repeat the whole write, close, grow and read-back sequence. A second loop around the existing one would avoid that, at the price of indenting the body once more. A short table of cases with a name, a size and the grown flag keeps the body as it is, since it probably needs only bytes, path and grown. The name also serves as the file name and the trace text, so a failure says which case it was. The large bytes are now generated once per case instead of once for the test, which I accept for two cases.

Since the test no longer deals with large texts alone, its name and its comment have to say so, and ReadsLargeScratchTextsBack becomes ReadsScratchTextsBack. Anyone who filters by the old name has to adjust. I leave PlaceAll with size 0 out, because its contract lets it return nullptr where the system cannot reserve the room, and nothing I know of settles which answer a size of 0 gets.

@@ -23,6 +23,19 @@
     const TextBlock text = fs.ReadAll("/proc/self/mountinfo");
     EXPECT_GT(text.size(), 0u);
     EXPECT_NE(text.view().find(" / "), std::string_view::npos);
+}
+
+// A file that really is empty reads as an empty text, not as a failure.
+TEST(PosixFileSystem, ReadsAnEmptyFileAsEmptyText) {
+    TempDir dir;
+    WriteFile(dir / "empty", "");
+    NativeFileSystem fs;
+    EXPECT_TRUE(fs.ReadAll(dir / "empty").empty());
+    char byte = 0;
+    EXPECT_EQ(fs.OpenRead(dir / "empty")->Read(&byte, 1), 0u);
+    const auto stamp = fs.StampOf(dir / "empty");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 0u);
 }
 
 TEST(PosixFileSystem, ReadsLargeFilesWhole) {
@@ -73,9 +86,10 @@
 TEST(PosixFileSystem, ExclusiveCreationLeavesWhatStandsThere) {
     TempDir dir;
     WriteFile(dir / "taken", "keep me");
+    WriteFile(dir / "empty", "");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     NativeFileSystem fs;
-    for (const char* name : {"taken", "dangling"}) {
+    for (const char* name : {"taken", "empty", "dangling"}) {
         try {
             fs.Create(dir / name, CreateMode::Exclusive);
             ADD_FAILURE() << name;
@@ -84,23 +98,42 @@
         }
     }
     EXPECT_EQ(ReadFile(dir / "taken"), "keep me");
+    EXPECT_TRUE(fs.IsFile(dir / "empty"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     auto sink = fs.Create(dir / "taken", CreateMode::Replace);
     sink->Write("new", 3);
     sink->Close();
     EXPECT_EQ(ReadFile(dir / "taken"), "new");
+
+    // Closed with nothing written, the new file stands there all the same, empty.
+    fs.Create(dir / "taken", CreateMode::Replace)->Close();
+    EXPECT_TRUE(fs.IsFile(dir / "taken"));
+    EXPECT_EQ(ReadFile(dir / "taken"), "");
+    fs.Create(dir / "fresh", CreateMode::Exclusive)->Close();
+    EXPECT_TRUE(fs.IsFile(dir / "fresh"));
+    EXPECT_EQ(ReadFile(dir / "fresh"), "");
 }
 
-// A large text comes back through a mapping of its file: whole, one byte more where the file
-// grew meanwhile, and still whole once more is added to it.
-TEST(PosixFileSystem, ReadsLargeScratchTextsBack) {
+// A large text comes back through a mapping of its file, an empty one has nothing to map.
+// Either comes back whole, one byte more where the file grew meanwhile, and still whole once
+// more is added to it.
+TEST(PosixFileSystem, ReadsScratchTextsBack) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool grown;
+    };
+    const Case cases[] = {{"empty", 0, false},
+                          {"empty-grown", 0, true},
+                          {"large", (9u << 20) + 5, false},
+                          {"large-grown", (9u << 20) + 5, true}};
     TempDir dir;
-    const std::string bytes = test::RandomBytes((9u << 20) + 5, 12);
     NativeFileSystem fs;
-    for (const bool grown : {false, true}) {
-        SCOPED_TRACE(grown);
-        const std::string path = dir / (grown ? "grown" : "whole");
+    for (const auto& [name, size, grown] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::RandomBytes(size, 12);
+        const std::string path = dir / name;
         auto scratch = fs.CreateScratch(path, CreateMode::Exclusive);
         scratch->Write(bytes.data(), bytes.size());
         scratch->Close();
